Each heartbeat test sets up a game and a recording of its effects as two separate objects, then hands the same pair to every heartbeat it runs. The checks that no computer rolled also spell out the log line each time. This repeated plumbing hides the one thing each test varies, such as a bankrupt seat or an empty purse. Please tidy the file so that a game and its recording are set up and driven together, and the no-roll checks say what they mean. Test names, scenarios and every existing expectation must stay as they are.

Every test here needs two objects: a GameState from ThreeSeats and a testing::RecordingEffects. They are declared separately, and the free function Tick takes both by reference. Nothing in these tests ever pairs one game with another game's recording, so the two always travel together, yet each test has to say so again at every call.

The second repetition is the check that nobody rolled. EXPECT_FALSE(fx.Contains("roll")) stands twice in the winner test and once in the loop over bankrupt seats. The string "roll" is a detail of how RecordingEffects writes its log, while the tests mean that no roll was started. Giving that question a name puts the log word for these checks in one place.

I want a small struct, Table, that owns the game as s and the recording as fx. Its constructor takes the PlayerType of seat 1 and fills s from ThreeSeats, which can stay exactly as it is, including its comment about slot 0 and the computer seats. Tick becomes a member without arguments, and Rolled returns whether fx contains "roll". Both members stay public, because the tests must still bend the state and script the effects directly.

The obvious alternative is a GoogleTest fixture with TEST_F. It suits this file badly for two reasons. The player type of seat 1 differs between tests, and a fixture is default-constructed, so it would need a separate setup call. The bankrupt-seat test also needs a fresh game and a fresh log for each of its four cases, while a fixture gives one instance per test and would have to be reset by hand inside the loop.

There is also a risk in the fixture that a plain struct avoids. GoogleTest requires all tests of one suite to share a fixture class, so turning Heartbeat into a fixture could clash with a plain TEST of that suite elsewhere in the same binary. That would have to be checked first. With a local struct the TEST lines stay untouched, and so do the names that a test filter would use.

Inside Tick the order matters and must not change: AnnounceWinnerIfWon runs first and PlayComputerTurn second, each through RunAtOnce. The winner test rests on that order, because seat 1 is both the last one standing and the one to move. Both calls keep the same arguments, now read from the members, so a heartbeat does exactly what it does today.

Take the loop case {kComputer, true, 1}. Today it builds s with a computer in seat 1, marks that seat bankrupt, creates fx, sets fx.paused to true, ticks once, and expects currentPlayer to be 1 with no roll. With Table the same case sets table.s.bankrupt[1] and table.fx.paused, ticks once, and again expects 1 and no roll. Because the table is declared inside the loop body, the pause flag and the log cannot leak into the next case.

The sale test is the other one worth following by value. Seat 1 starts with cash 0, and the scripted sale raises it to 30, so the same heartbeat goes on to roll. The callback now reaches the cash through table.s, and the expected log stays "heartbeat:off", "sale:1", "heartbeat:on", "wait:400", "roll". I keep the whole-log comparison there instead of using Rolled, since the order of those five lines is the point of the test.

That callback captures the table by reference while being stored in the table's own fx. This is safe because the table is a local variable that is neither copied nor moved, and the callback only runs during Tick. A copy of a Table would carry a callback that still points at the first one, but no test makes a copy, so I see no need for extra machinery against it.

One ordering detail does shift: the recording now exists before the test bends the state, whereas the winner, bankrupt-seat and sale tests currently create it afterwards. Setting bankrupt or cash writes plain fields of GameState and goes through no effects, so the log is still empty when the first heartbeat runs. The human-turn test depends on this most visibly, since it expects an empty log after five ticks, and it still starts from an empty one.

The opening comment has to follow, because it tells the reader to build the game with ThreeSeats and call a free Tick. It should name Table and its Tick instead, while its sentence about the "roll" line remains true. No new test is needed, as this changes how the scenarios are written and not what they cover. What has to hold is that every expectation survives with the same value, including the single congratulation after the second tick and the message explaining it.

@@ -1,7 +1,7 @@
 /*
  * Runs heartbeats on a three-seat game and reads the outcome from the state and from the log kept
- * by RecordingEffects. A test builds the game with ThreeSeats, bends a seat's cash or standing,
- * and calls Tick, which looks for a winner first and only then lets a computer play. A roll is
+ * by RecordingEffects. A test sets up a Table, which holds both, bends a seat's cash or standing,
+ * and calls its Tick, which looks for a winner first and only then lets a computer play. A roll is
  * known by its "roll" line in the log.
  */
 #include "flow/Heartbeat.h"
@@ -27,29 +27,37 @@
   return s;
 }
 
-// One heartbeat as the main window runs it, after the blink.
-void Tick(GameState& s, testing::RecordingEffects& fx) {
-  RunAtOnce(AnnounceWinnerIfWon(s, fx));
-  RunAtOnce(PlayComputerTurn(s, fx));
-}
+// A game of ThreeSeats together with the effects that record its heartbeats.
+struct Table {
+  explicit Table(PlayerType first) : s(ThreeSeats(first)) {}
+
+  // One heartbeat as the main window runs it, after the blink.
+  void Tick() {
+    RunAtOnce(AnnounceWinnerIfWon(s, fx));
+    RunAtOnce(PlayComputerTurn(s, fx));
+  }
+  bool Rolled() const { return fx.Contains("roll"); }
+
+  GameState s;
+  testing::RecordingEffects fx;
+};
 
 TEST(Heartbeat, TheWinnerToMoveDoesNotRollAfterTheAnnouncement) {
-  GameState s = ThreeSeats(kComputer);
+  Table table(kComputer);
   // Seat 1 is both the last one standing and the one to move, so a heartbeat that went on after
   // the announcement would log a roll.
-  s.bankrupt[2] = s.bankrupt[3] = true;
-  testing::RecordingEffects fx;
-  Tick(s, fx);
-  EXPECT_TRUE(s.gameOver);
+  table.s.bankrupt[2] = table.s.bankrupt[3] = true;
+  table.Tick();
+  EXPECT_TRUE(table.s.gameOver);
   // The scoreboard is brought up to date and the status line names the winner.
-  EXPECT_TRUE(fx.Contains("ranking"));
-  EXPECT_TRUE(fx.Contains("status:축하합니다!!!  [가]님이 게임에서 승리하였습니다!!!"));
-  EXPECT_EQ(fx.Lines("congratulate:"),
+  EXPECT_TRUE(table.fx.Contains("ranking"));
+  EXPECT_TRUE(table.fx.Contains("status:축하합니다!!!  [가]님이 게임에서 승리하였습니다!!!"));
+  EXPECT_EQ(table.fx.Lines("congratulate:"),
             std::vector<std::string>{"congratulate:축하합니다.!!!  가님이 게임에서 승리하였습니다..."});
-  EXPECT_FALSE(fx.Contains("roll"));
-  Tick(s, fx);
-  EXPECT_EQ(fx.Lines("congratulate:").size(), 1u) << "the winner is announced once";
-  EXPECT_FALSE(fx.Contains("roll"));
+  EXPECT_FALSE(table.Rolled());
+  table.Tick();
+  EXPECT_EQ(table.fx.Lines("congratulate:").size(), 1u) << "the winner is announced once";
+  EXPECT_FALSE(table.Rolled());
 }
 
 TEST(Heartbeat, PassesOverABankruptSeatWhoeverPlaysIt) {
@@ -65,34 +73,31 @@
       {kComputer, true, 1},
   };
   for (const Case& c : cases) {
-    GameState s = ThreeSeats(c.type);
-    s.bankrupt[1] = true;
-    testing::RecordingEffects fx;
-    fx.paused = c.paused;
-    Tick(s, fx);
-    EXPECT_EQ(s.currentPlayer, c.next) << c.type << c.paused;
-    EXPECT_FALSE(fx.Contains("roll"));
+    Table table(c.type);
+    table.s.bankrupt[1] = true;
+    table.fx.paused = c.paused;
+    table.Tick();
+    EXPECT_EQ(table.s.currentPlayer, c.next) << c.type << c.paused;
+    EXPECT_FALSE(table.Rolled());
   }
 }
 
 TEST(Heartbeat, LeavesAHumanTurnToTheHuman) {
-  GameState s = ThreeSeats(kHuman);
-  testing::RecordingEffects fx;
+  Table table(kHuman);
   // Several ticks, since a heartbeat that only slowly pushed a person on would pass a single one.
-  for (int tick = 0; tick < 5; ++tick) Tick(s, fx);
-  EXPECT_EQ(s.currentPlayer, 1);
-  EXPECT_TRUE(fx.log.empty());
+  for (int tick = 0; tick < 5; ++tick) table.Tick();
+  EXPECT_EQ(table.s.currentPlayer, 1);
+  EXPECT_TRUE(table.fx.log.empty());
 }
 
 TEST(Heartbeat, AComputerWithoutCashSellsBeforeItRolls) {
-  GameState s = ThreeSeats(kComputer);
-  s.cash[1] = 0;
-  testing::RecordingEffects fx;
+  Table table(kComputer);
+  table.s.cash[1] = 0;
   // Stands in for the sale by raising the seller's cash from 0 to 30, which lets the same
   // heartbeat go on to the roll.
-  fx.onSaleDialog = [&](int seller) { s.cash[seller] = 30; };
-  Tick(s, fx);
-  EXPECT_EQ(fx.log, (std::vector<std::string>{"heartbeat:off", "sale:1", "heartbeat:on", "wait:400", "roll"}));
+  table.fx.onSaleDialog = [&](int seller) { table.s.cash[seller] = 30; };
+  table.Tick();
+  EXPECT_EQ(table.fx.log, (std::vector<std::string>{"heartbeat:off", "sale:1", "heartbeat:on", "wait:400", "roll"}));
 }
 
 }  // namespace
